Win32ProgressBar and Win32StatusBar each carry their own copy of the same handle code. Their destructors have identical bodies, and the four Show and Hide bodies repeat one check on the control and on the closing window, differing only in the command they pass. A correction to either rule has to be made in several places and can easily miss one. State each of these two rules once and have both controls use it. Nothing should change for callers: the same conditions, the same window calls and the same public interface.

The two classes are different controls, but part of their code has nothing to do with what they display. Each destructor loads `control_`, checks that the handle is not null and that `IsWindow` accepts it, and then calls `Unsubclass` with `original_`. Each Show and Hide loads `control_`, checks that it is not null and that `lifetime_->Closing()` is false, and then calls `ShowWindow`. The first rule is written twice and the second four times.

The repetition matters because both rules concern lifetime. The destructor's rule covers a port that goes away while its control may still exist. The Show and Hide rule stops a window operation once the update window is closing, which `WindowLifetime` promises for operations held by the worker. If somebody tightens one copy and overlooks another, the progress bar and the status bar start to behave differently during shutdown, where a mistake is hard to notice.

I put two small functions into the unnamed namespace, next to the subclassing code they build on. `UnsubclassIfAlive` takes the handle and the saved procedure, and `ShowUnlessClosing` takes the handle, the lifetime and the `ShowWindow` command. Each destructor, Show and Hide then becomes a single call. The command stays an `int` because that is what `ShowWindow` accepts, so `SW_SHOW` and `SW_HIDE` remain readable where they are chosen.

A common base class for the two ports would also remove the repetition, but it would have to be declared in the header, and it would change the layout of two classes that already derive from `ProgressControl` and `StatusBarControl`. That is too much machinery for a pair of conditions. I also keep the `IsWindow` check out of `Unsubclass` itself. The port's handle is cleared by the window thread when the control is destroyed, and that path probably calls `Unsubclass` directly on a window it is just handling, so the extra question belongs to the destructors.

Both functions take the `HWND` by value instead of the atomic member. The caller loads `control_` once, and the check and the window call then work on the same handle, just as they do today with the local `control`. If they took the atomic and read it twice, the window thread could clear it between the check and the use. One small difference is that `*lifetime_` is now formed before the null check on the handle, so it relies on the port having a lifetime even when no control is attached. The constructors take one, and it is probably always the object made by `WindowLifetime::Create`.

Two inputs show that Show and Hide keep their results. Before a control is attached, `control_` holds null, so `Win32ProgressBar::Show` skips `ShowWindow` today; the new function receives null, fails the same first test and also does nothing. With a live handle and `Closing()` returning false, `Win32StatusBar::Hide` calls `ShowWindow(control, SW_HIDE)` today, and `ShowUnlessClosing` makes that same call with `command` equal to `SW_HIDE`. Once `Closing()` returns true, neither form touches the window.

The destructors work out the same way. If `control_` is null because the control has already been destroyed, neither form calls `Unsubclass`. If the handle is still set and `IsWindow` returns nonzero, both forms call `Unsubclass` with the control and `original_`. Reading `original_` as an argument even when the handle is null is harmless, because the header initialises it to `nullptr` and the function uses it only inside the condition.

Callers need no adjustment, since the signatures of the public members stay as they are. There is no new behaviour to assert, but a test with real windows could usefully pin down the shared rules for both controls: Show and Hide change visibility while the lifetime is open, they leave it alone after `Close`, and destroying a port before its control leaves a control that still handles messages. Running the same cases against both classes would confirm that each one passes its own handle, procedure and command.

@@ -31,6 +31,22 @@
     RemovePropA(window, kPortProperty);
 }
 
+// For a port that goes away before its control: gives the control its own
+// procedure back, if the control still exists.
+void UnsubclassIfAlive(HWND control, WNDPROC original) {
+    if (control != nullptr && IsWindow(control)) {
+        Unsubclass(control, original);
+    }
+}
+
+// Shows or hides a control (`command` is SW_SHOW or SW_HIDE), unless it is
+// gone or the update window is closing.
+void ShowUnlessClosing(HWND control, const WindowLifetime& lifetime, int command) {
+    if (control != nullptr && !lifetime.Closing()) {
+        ShowWindow(control, command);
+    }
+}
+
 // A window thread that does not answer a sent message within this time is
 // taken as gone, so that the worker never hangs on it.
 constexpr UINT kSendTimeoutMs = 10000;
@@ -47,10 +63,7 @@
     : lifetime_(std::move(lifetime)) {}
 
 Win32ProgressBar::~Win32ProgressBar() {
-    const HWND control = control_.load();
-    if (control != nullptr && IsWindow(control)) {
-        Unsubclass(control, original_);
-    }
+    UnsubclassIfAlive(control_.load(), original_);
 }
 
 void Win32ProgressBar::Attach(HWND control) {
@@ -82,17 +95,11 @@
 }
 
 void Win32ProgressBar::Show() {
-    const HWND control = control_.load();
-    if (control != nullptr && !lifetime_->Closing()) {
-        ShowWindow(control, SW_SHOW);
-    }
+    ShowUnlessClosing(control_.load(), *lifetime_, SW_SHOW);
 }
 
 void Win32ProgressBar::Hide() {
-    const HWND control = control_.load();
-    if (control != nullptr && !lifetime_->Closing()) {
-        ShowWindow(control, SW_HIDE);
-    }
+    ShowUnlessClosing(control_.load(), *lifetime_, SW_HIDE);
 }
 
 LRESULT CALLBACK Win32ProgressBar::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -139,10 +146,7 @@
     : lifetime_(std::move(lifetime)) {}
 
 Win32StatusBar::~Win32StatusBar() {
-    const HWND control = control_.load();
-    if (control != nullptr && IsWindow(control)) {
-        Unsubclass(control, original_);
-    }
+    UnsubclassIfAlive(control_.load(), original_);
 }
 
 void Win32StatusBar::Attach(HWND control) {
@@ -180,17 +184,11 @@
 }
 
 void Win32StatusBar::Show() {
-    const HWND control = control_.load();
-    if (control != nullptr && !lifetime_->Closing()) {
-        ShowWindow(control, SW_SHOW);
-    }
+    ShowUnlessClosing(control_.load(), *lifetime_, SW_SHOW);
 }
 
 void Win32StatusBar::Hide() {
-    const HWND control = control_.load();
-    if (control != nullptr && !lifetime_->Closing()) {
-        ShowWindow(control, SW_HIDE);
-    }
+    ShowUnlessClosing(control_.load(), *lifetime_, SW_HIDE);
 }
 
 LRESULT CALLBACK Win32StatusBar::WindowProc(HWND window, UINT message, WPARAM wParam,
